The helpers that build expected notifications in the control tests are tied to the fixture's starting state. Spinner and Enter notes always expect the starting swatch colour, and swatch notes always expect a spinner value of 0.001. A test that moves both controls therefore can't use them, so it is hard to check that using one control leaves the other alone. Please let expected notes describe a moved neighbour, without disturbing existing uses. Cover spinner drags, Enter and swatch drags that way, and check the whole Enter notification once spinner and swatch are destroyed.

The three helpers Spin, Enter and Colour each build a complete Note, and a Note holds both the spinner's value and the swatch's colour. Each helper takes only half of that state as a parameter. Spin and Enter fill the colour with a literal RGB(128, 255, 0), and Colour fills the value with a literal 0.001f. The comment above them admits the consequence: a test that moves both controls can't use them as they are.

That matters because the two controls share a parent, and a dialog with several controls is the normal way to use them. A spinner drag that somehow disturbed the swatch, or a cancelled swatch drag that reset the spinner, is the kind of fault a Note can expose, since it carries both states. While the neighbour still has its starting state, though, a control that wrongly reset it to that state would go unnoticed.

A concrete case shows the limit. Suppose a test calls swatch->SetColor(RGB(40, 50, 60)) and then drags the spinner to 0.5. The change note should carry the value 0.5 and the colour 3c3228 in hex. Today Spin(CC_SPINNER_CHANGE, 1, 0.5f) builds a note with the colour ff80, so the comparison fails although the control behaves correctly. The author would have to write out the whole Note by hand.

The smallest useful remedy is a trailing parameter on each helper for the other control's state, defaulting to the starting state. Spin and Enter take a colour, and Colour takes a value. In the example, Spin(CC_SPINNER_CHANGE, 1, 0.5f, c) with c set to RGB(40, 50, 60) then describes exactly the expected note. Calls that omit the argument build the same Note as now, so existing expectations keep their meaning.

I consider having the helpers read the neighbour's live state through spinner->GetFVal() and swatch->GetColor() instead. That would save an argument, but it would weaken the tests. The expected list is built after the action, so a swatch that the drag had wrongly changed would supply its wrong colour to the expectation too. An explicit argument keeps the expected state independent of the program being tested.

The defaults have to agree with what SetUp passes to SetupFloatSpinner and GetIColorSwatch. At present the same two literals stand in both places and nothing ties them together. I name them START_VALUE and START_COLOUR next to the control ids and use them in SetUp and in the helper defaults. Tests that spell out 0.001 or the colour can stay as they are, because the values do not change.

For the spinner I want an accepted drag and a cancelled one, both after the swatch has moved to RGB(40, 50, 60). SetColor without its notify argument sends nothing, so the list starts with the button-down note. The first drag goes from 0.001 to 0.5. The second goes to 2.25 and is cancelled, so its release must show 0.5 with flag 0. This also checks that cancelling returns to the value before that drag and not to the initial one.

For the edit field, a swatch pick comes first and is itself part of the expected list, as one CC_COLOR_CHANGE with flag 1 while the spinner still stands at 0.001. Typing "2.5" then gives a spinner change followed by WM_CUSTEDIT_ENTER, both with the picked colour. Typing "abc" gives only the Enter note, still at 2.5. The field must read "2.5" at the end, because the control's header promises that refused text is replaced by the current value.

For the swatch I move the spinner silently to 3.5 and then run an accepted drag and a cancelled one. An accepted drag repeats its last colour with flag 1 before the release, so a drag to a single colour gives four notes, while the cancelled drag gives three. All seven must carry 3.5. Afterwards the spinner's value and the text in its field are checked as well, because the notes say nothing about the field.

The test with destroyed windows can also gain from this. After typing "2" it checks that there is one note and that its msg is WM_CUSTEDIT_ENTER, but it ignores the id, the flag, the sending window and the recorded state. A handle whose window is gone answers 0, so both recorded values should be zero there. Today Enter(0.0f) would still expect the colour ff80, whereas Enter(0.0f, 0u) describes the note exactly. Comparing the whole list covers the old count and message checks and adds the remaining fields.

The float comparisons are exact, so the test values need some care. I choose 0.5, 2.25, 2.5 and 3.5, which a float represents without rounding, and the starting 0.001 comes from the same constant that SetUp passes in. All of them lie within the limits of -1 and 10, so clamping plays no part. The colours of the moved swatch differ from the starting colour in every channel, so a partial mix-up would show as well.

The comment above the helpers has to change too, since its warning about moving both controls no longer holds. It should say that the last argument gives the other control's state at the time of the note, and that it defaults to what SetUp establishes. The change stays within the tests and relies only on calls that the control headers already declare and document, so the controls themselves need no work.

@@ -24,6 +24,10 @@
 const int ID_SPIN = 100;
 const int ID_SWATCH = 133;
 const int ID_CHECK = 200;
+
+// The state SetUp gives the spinner and the swatch.
+const float START_VALUE = 0.001f;
+const COLORREF START_COLOUR = RGB(128, 255, 0);
 
 // One notification as the parent saw it, with the control's state then.
 struct Note {
@@ -106,8 +110,8 @@
                                 nullptr);
         // The arguments after the ids are minimum, maximum, start value and scale. Both child
         // windows must exist by now, since they are found by id under the parent.
-        spinner = SetupFloatSpinner(parent, ID_SPIN, ID_EDIT, -1.0f, 10.0f, 0.001f, 0.1f);
-        swatch = GetIColorSwatch(sw, RGB(128, 255, 0), "Sub1");
+        spinner = SetupFloatSpinner(parent, ID_SPIN, ID_EDIT, -1.0f, 10.0f, START_VALUE, 0.1f);
+        swatch = GetIColorSwatch(sw, START_COLOUR, "Sub1");
         // The list is global and would still hold the notes of the test before.
         notes.clear();
     }
@@ -142,20 +146,20 @@
         return buf;
     }
 
-    // Spin, Enter and Colour build expected notes. Spin and Enter assume the swatch still has its
-    // starting colour, and Colour assumes the spinner still stands at 0.001, so a test that moves
-    // both controls can't use them as they are.
-    Note Spin(UINT msg, WORD flag, float value) const
-    {
-        return Note{msg, ID_SPIN, flag, spin, value, RGB(128, 255, 0)};
-    }
-    Note Enter(float value) const
-    {
-        return Note{WM_CUSTEDIT_ENTER, ID_EDIT, 0, edit, value, RGB(128, 255, 0)};
-    }
-    Note Colour(UINT msg, WORD flag, COLORREF c) const
-    {
-        return Note{msg, ID_SWATCH, flag, sw, 0.001f, c};
+    // Spin, Enter and Colour build expected notes. The last argument is the state of the other
+    // control at that moment: the swatch's colour for Spin and Enter, the spinner's value for
+    // Colour. It defaults to what SetUp gave, so only a test that moves both controls passes it.
+    Note Spin(UINT msg, WORD flag, float value, COLORREF colour = START_COLOUR) const
+    {
+        return Note{msg, ID_SPIN, flag, spin, value, colour};
+    }
+    Note Enter(float value, COLORREF colour = START_COLOUR) const
+    {
+        return Note{WM_CUSTEDIT_ENTER, ID_EDIT, 0, edit, value, colour};
+    }
+    Note Colour(UINT msg, WORD flag, COLORREF c, float value = START_VALUE) const
+    {
+        return Note{msg, ID_SWATCH, flag, sw, value, c};
     }
 
     HWND parent = nullptr, edit = nullptr, spin = nullptr, sw = nullptr, check = nullptr;
@@ -205,6 +209,22 @@
     };
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(EditText(), "0.001");
+}
+
+// The swatch keeps its new colour through both drags. The cancelled one goes back to 0.5, where it
+// began, and not to the value from SetUp.
+TEST_F(ControlsTest, SpinnerDragLeavesAChangedSwatchAlone)
+{
+    const COLORREF c = RGB(40, 50, 60);
+    swatch->SetColor(c);
+    ASSERT_TRUE(sim::SpinnerDrag(spin, {0.5f}));
+    ASSERT_TRUE(sim::SpinnerDrag(spin, {2.25f}, true));
+    std::vector<Note> expected = {
+        Spin(CC_SPINNER_BUTTONDOWN, 0, START_VALUE, c), Spin(CC_SPINNER_CHANGE, 1, 0.5f, c),
+        Spin(CC_SPINNER_BUTTONUP, 1, 0.5f, c),          Spin(CC_SPINNER_BUTTONDOWN, 0, 0.5f, c),
+        Spin(CC_SPINNER_CHANGE, 1, 2.25f, c),           Spin(CC_SPINNER_BUTTONUP, 0, 0.5f, c),
+    };
+    EXPECT_EQ(notes, expected);
 }
 
 // Text that is wholly a finite number, spaces around it allowed, is clamped and reported as a
@@ -238,6 +258,23 @@
     }
 }
 
+// The refused "abc" leaves both the typed value and the picked colour as they are.
+TEST_F(ControlsTest, EnterLeavesAPickedColourAlone)
+{
+    const COLORREF c = RGB(10, 20, 30);
+    ASSERT_TRUE(sim::SwatchPick(sw, c));
+    ASSERT_TRUE(sim::TypeInEdit(edit, "2.5"));
+    ASSERT_TRUE(sim::TypeInEdit(edit, "abc"));
+    std::vector<Note> expected = {
+        Colour(CC_COLOR_CHANGE, 1, c),
+        Spin(CC_SPINNER_CHANGE, 0, 2.5f, c),
+        Enter(2.5f, c),
+        Enter(2.5f, c),
+    };
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(EditText(), "2.5");
+}
+
 // The last argument leaves out the Enter key, so the field and the spinner disagree: the text says
 // 3 while the value is still 0.001.
 TEST_F(ControlsTest, TypingWithoutEnterSendsNothing)
@@ -303,6 +340,25 @@
     EXPECT_EQ(notes, std::vector<Note>{Colour(CC_COLOR_CHANGE, 1, a)});
 }
 
+// The spinner is moved without a note first; neither the accepted nor the cancelled drag of the
+// swatch may touch its value or its field.
+TEST_F(ControlsTest, SwatchDragLeavesAMovedSpinnerAlone)
+{
+    const COLORREF a = RGB(1, 2, 3), b = RGB(200, 100, 50);
+    spinner->SetValue(3.5f, FALSE);
+    ASSERT_TRUE(sim::SwatchDrag(sw, {a}));
+    ASSERT_TRUE(sim::SwatchDrag(sw, {b}, true));
+    std::vector<Note> expected = {
+        Colour(CC_COLOR_BUTTONDOWN, 0, START_COLOUR, 3.5f), Colour(CC_COLOR_CHANGE, 0, a, 3.5f),
+        Colour(CC_COLOR_CHANGE, 1, a, 3.5f),                Colour(CC_COLOR_BUTTONUP, 1, a, 3.5f),
+        Colour(CC_COLOR_BUTTONDOWN, 0, a, 3.5f),            Colour(CC_COLOR_CHANGE, 0, b, 3.5f),
+        Colour(CC_COLOR_BUTTONUP, 0, a, 3.5f),
+    };
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(spinner->GetFVal(), 3.5f);
+    EXPECT_EQ(EditText(), "3.5");
+}
+
 TEST_F(ControlsTest, SwatchSetColorAnswersTheOldOneAndActivateIsKept)
 {
     // The return value is the colour before the call. Without the second argument the parent hears
@@ -347,8 +403,8 @@
     EXPECT_TRUE(notes.empty());
     // The edit field outlives its spinner: Enter only reports Enter.
     ASSERT_TRUE(sim::TypeInEdit(edit, "2"));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].msg, WM_CUSTEDIT_ENTER);
+    // Both interfaces answer 0 by now, so the note holds zeros for the value and the colour.
+    EXPECT_EQ(notes, std::vector<Note>{Enter(0.0f, 0u)});
     EXPECT_EQ(sim::LiveSpinnerInterfaces(), 1); // released by TearDown
 }
 
